The Find MMs tests do not check what happens when a sweep is asked to start while another one is still running. The finder promises to refuse it, but a regression that restarted or redirected the running sweep would go unnoticed and could lose MMs from the list. Please add coverage showing that the second start is refused and the first sweep still finishes normally with its full result.

The comment at the top of the test file sums up what is covered: a sweep lists the MMs, changes nothing on them, closes its sessions, can be cancelled, and refuses a text that names no /24. The "second sweep" it mentions is one that follows the first. A start that overlaps a running sweep is missing from that summary. Yet MmFinder::start is declared to return false while a sweep runs, and this promise matters because the finder keeps one address list, one done count and one set of sessions for the sweep in progress.

I want the case to call start on the finder directly, not click BtnFind a second time. The window probably disables that button during a sweep, so a second click would test the button's state and never reach the refusal. The first sweep still starts through the window, because the result I care about at the end is the list the user sees. The overlapping call names another network, "127.0.0.", which is a well-formed prefix. The running sweep is then the only reason to refuse it, and a finder that wrongly switched networks would go on to ask the wrong addresses.

The position of the MMs decides how much the case can prove. With one MM at loopback(0), whose address ends in .1, the answer could already be in the list before the second call, and a damaged sweep could still look right. I therefore add a second MM at loopback(200), whose address ends in .201. At most one probe starts per 10 ms step, so that address is asked no sooner than about two seconds into the sweep, well after the refused call. Its row can only appear if the original sweep carries on. I give it a 7723 at port 5, so that its row also shows that the MM was still described in full.

Suppose start lost its check and replaced the address list with hosts of "127.0.0.". The present cases never make an overlapping call, so none of them would exercise that fault. In the new case start would return true where false is expected, and the test would fail at once. With the finder as declared, start returns false, running() stays true, done() keeps the value read just before the call, and total() stays 254. Reading done() immediately before the call is safe, because no event loop runs between the two reads and no probe can complete there.

After the refusal the test waits for the sweep to end, with kSweepMs as the upper bound. It then expects exactly one finished signal carrying false, since a refusal must not count as a cancellation, and done() at 254. The two rows should be firmware 1.05 with no modules, and firmware 1.05 with "5:7723 v1.02". The summary at the top of the file has to mention the new behaviour too, otherwise it would no longer describe everything the file checks.

@@ -1,9 +1,10 @@
 // "File > Find MMs ...": a sweep of a loopback /24 with three simulated MMs
 // lists each with its firmware and modules, sends every MM nothing that
 // changes it (no reset, no registration, no flag clear), closes its own
-// sessions (a second sweep finds the same), can be cancelled, refuses a text
-// that names no /24, and opens the chosen MM as "Open MM" would. The sweep of
-// the application's default network runs only inside the private namespace.
+// sessions (a second sweep finds the same), can be cancelled, refuses a second
+// start while it runs and a text that names no /24, and opens the chosen MM as
+// "Open MM" would. The sweep of the application's default network runs only
+// inside the private namespace.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,6 +229,36 @@
     QCOMPARE(rows(*window).size(), 2);
   }
 
+  void aSecondStartLeavesTheRunningSweepAlone() {
+    // The second MM is asked long after the refused start, so its row shows that the first sweep
+    // went on over its own network.
+    Rack rack({mmAt(0), mmAt(200, {module(5, 7723, 0x0102)})});
+    auto app = startWithoutMm();
+    FrmFindMms* window = openWindow(*app);
+    QVERIFY(window != nullptr);
+    MmFinder& finder = window->finder();
+    QSignalSpy finished(&finder, &MmFinder::finished);
+    control<QLineEdit>(window, QStringLiteral("TxtNetwork"))->setText(networkOf(loopback(0)));
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("BtnFind")), Qt::LeftButton);
+    QTRY_VERIFY(finder.done() >= 1);
+    QVERIFY(finder.running());
+
+    // The prefix is a valid one: only the running sweep can be the reason for the refusal.
+    const int doneBefore = finder.done();
+    QVERIFY(!finder.start(QStringLiteral("127.0.0.")));
+    QVERIFY(finder.running());
+    QCOMPARE(finder.done(), doneBefore);
+    QCOMPARE(finder.total(), 254);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!finder.running(), kSweepMs);
+    // One end only, and not a cancelled one.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toBool(), false);
+    QCOMPARE(finder.done(), 254);
+    const QStringList expected{loopback(0) + " | 1.05 | ", loopback(200) + " | 1.05 | 5:7723 v1.02"};
+    QCOMPARE(rows(*window), expected);
+  }
+
   void closingTheApplicationEndsTheSweepFirst() {
     Rack rack({mmAt(0)});
     auto app = startWithoutMm();
